The JSON round-trip tests check large integers only well away from the 64-bit limits, and they include no negative integer. A parser or writer that rounds, wraps or clamps a value right at a limit would pass. Cover both sides of those limits, because silent changes there corrupt data.

The round-trip table has two large integers. 12345678901234567890 lies between the signed and unsigned 64-bit limits, and 123456789012345678901 lies beyond both. Neither is close to a limit, and both are positive. A range check that is off by one, or a signed value that takes a detour through double, would therefore go unnoticed. For example, 9223372036854775807 turns into 9223372036854775808 when it passes through a double, and no present input shows that. With the new cases the expected text is 9223372036854775807, so such a detour fails the test.

I choose the inputs by what a double can hold. 9223372036854775807, -9223372036854775807 and 18446744073709551615 need more than 53 bits, so rounding changes their last digit. The powers of two at the limits are exact in a double and print the same digits either way. They cannot reveal a detour through double, but they do reveal wraparound, and 18446744073709551616 also reveals clamping to the unsigned maximum. The comment should say this, so that nobody expects more of those cases than they can show.

Negative numbers have no unsigned type to fall back on. 12345678901234567890 stays exact, whereas -12345678901234567890 has to become the nearest double, -12345678901234567168. I prefer this input to -9223372036854775809, because that one rounds to the signed minimum and so looks exactly like clamping. The fixed form also applies here: it takes 21 characters, against 23 for -1.2345678901234567e+19. The same rule gives 18446744073709551616 its 20 fixed digits.

Checking the node type of the parsed value would be an alternative, but this table compares compact text, and the contract of Dump is that integers print as decimals. Adding rows keeps the cases in the style of their neighbours and exercises the parser and the writer together. The existing expectations stay as they are, and the remark about the shorter form has to stand above the first case that becomes a double.

@@ -88,6 +88,13 @@
 // that as well and becomes the nearest double, whose 21 digits are shorter than the 22 characters
 // of 1.2345678901234568e+20. The escapes d83d and de00 combine as 0x10000 + 0xF400 + 0x200 =
 // 0x1F600, which takes four bytes in UTF-8.
+//
+// The limit cases sit at the edges of the 64-bit integers. A double has 53 bits of precision, so
+// 9223372036854775807, -9223372036854775807 and 18446744073709551615 would each come out one
+// further from zero if they passed through one. The powers of two next to them are exact in a
+// double too; they guard against wraparound and clamping, not against that detour. A negative
+// number has no unsigned type to fall back on, so -12345678901234567890 becomes the nearest
+// double although the same digits without the sign stay exact.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonParseThenDump,
     testing::Values(
@@ -98,8 +105,15 @@
         RoundTripCase{"NegativeZeroFraction", "-0.0", "0"},
         RoundTripCase{"UpperExponent", "1E5", "100000"},
         RoundTripCase{"ExponentNormalised", "1e-7", "1e-07"},
+        RoundTripCase{"LargestInt64", "9223372036854775807", "9223372036854775807"},
+        RoundTripCase{"SmallestInt64", "-9223372036854775808", "-9223372036854775808"},
+        RoundTripCase{"NextToSmallestInt64", "-9223372036854775807", "-9223372036854775807"},
+        RoundTripCase{"FirstPastInt64", "9223372036854775808", "9223372036854775808"},
         RoundTripCase{"BeyondInt64IsUnsigned", "12345678901234567890", "12345678901234567890"},
+        RoundTripCase{"LargestUint64", "18446744073709551615", "18446744073709551615"},
         // The shorter of the fixed and exponent forms; both read back as the same double.
+        RoundTripCase{"FirstPastUint64", "18446744073709551616", "18446744073709551616"},
+        RoundTripCase{"NegativeBeyondInt64IsDouble", "-12345678901234567890", "-12345678901234567168"},
         RoundTripCase{"BeyondUint64IsDouble", "123456789012345678901", "123456789012345683968"},
         RoundTripCase{"HugeDoubleUsesExponent", "1.5e300", "1.5e+300"},
         RoundTripCase{"UnicodeEscapeBecomesUtf8", R"("\u00e9")", "\"\xC3\xA9\""},
